The placement tests never check the most ordinary case: the user moves and resizes the frame, closes it, and expects it back there on the next start. Nor do they show that an untouched frame stays put over several runs, where a small conversion error could creep in unnoticed.

Please cover both cases. Also, the maximized exit compares three of the four stored values, the termination signal check reads the width alone, and the minimized exit is not followed by a new start. A place corrected onto a screen should also be shown to need no second correction.

The frame stores its placement as four texts in twips and reads them back at the next start. What matters to the user is the full circle: where the frame was at the exit is where it opens again. The present exit tests look at special exits, namely minimized, maximized, a second exit and a termination signal. None of them moves and resizes a normal frame, closes it and compares what was stored.

The minimized test comes closest, because it probably moves the frame before minimizing it. That exit is meant to write nothing, however, so the test proves that the old values survive, not that new ones are written properly. An exit that stored a stale rectangle after an ordinary move could therefore pass. This is the largest gap, and it deserves a test of its own.

The maximized test compares MainLeft, MainWidth and MainHeight with the noted bounds, but not MainTop. The gap is partly covered, since the next frame must open with the same frameGeometry(), and a lost top would probably show there. Still, the text itself goes unchecked, and a failure would appear as a different rectangle instead of a wrong value. Comparing all four texts at once closes the gap and names the wrong value directly.

The termination test has a wider hole. After the program has ended, it reopens the settings and asks only whether MainWidth parses as a number. If the program stored "6495" under MainWidth and never got to MainTop, the present check would pass. With a loop over kKeys, the missing MainTop fails and the message names that key, because stored() probably answers with a fallback text that is not a number.

Several tests now need the whole stored placement, so I want two small helpers beside twipsRect(). storedPlacement() reads the four texts in the order of kKeys, and placementText() gives the texts that belong to a rectangle in pixels. The second uses PlacementValue::format() on Twips::fromPixels(), which is exactly how the maximized test forms its expected values today. No new rounding rule enters the tests that way.

A helper that uses the program's own conversions can hide an error that both sides share. For the moved frame I therefore also write the expected left and top as plain literals. At 15 twips a pixel, a frame moved to 120,60 must store "1800" and "900", and one moved to 400,100 must store "6000" and "1500". The width and height cannot be literals in the same way, because resize() sets the inner size while the window border depends on the platform.

For that reason the new test notes frameGeometry() after the move and the resize have taken effect, and compares all four texts with that outer rectangle. It first waits with quietFor(), because the frame may still have queued placement work after it is shown, and such a call could undo the move. Then it waits until pos() and size() show the requested values, so the noted rectangle is really the user's and not an intermediate one.

I choose three places for this test. One is an ordinary move with a larger size. One is the corner 0,0, where a zero must be stored as a value and not be taken for something missing. The last starts at 400,100 with a width of 640, which should hang over the right edge of the offscreen screen while most of its title stays reachable. The contract of ontoDesktop() says that such a window stays where it is.

The second new test concerns drift. Stored twips need not fall on whole pixels: "1500.5" and "750.25" give the pixels 100 and 50, and the exit then writes "1500" and "750". From there the numbers should not change any more. If the exit confused the inner with the outer size, the frame would shrink by its border at each run, and a test that compares against a fresh rectangle each time could miss it. The new test opens and closes an untouched frame three times and compares every run with one fixed rectangle.

Its rows start from an empty store, from values between pixels, and from a frame partly off the screen. The empty store matters because 1000 and 6500 are not multiples of 15, so the defaults themselves change when they are first written. With a fixed expected rectangle, all three runs must agree on both geometry and text, and I do not need to treat the first run differently.

Between runs the settings should be opened afresh. A store object still gives back values that could not be written to disk, so reading through the same object could hide a write that never arrived. reopenSettings() replaces the store with a new one on the same file, as the next run of the program would find it. I do this only after the frame is destroyed, so that no living window has its store replaced underneath it.

The minimized test gains the same ending. After the close I destroy the frame, reopen the settings, compare the four texts as one list and show a new frame, which must appear at the rectangle of 1500, 750, 9000 and 7500 twips. The present lines stop at the texts, and they show nothing about whether the next start gives a normal frame at that place. The four existing expectations stay as they are, only gathered in one comparison.

The pure rule benefits from the same thought. placeOntoDesktop() checks one correction per row, for example that a place at 2990,300 comes to 2640,300. It does not check that 2640,300 then stays. Feeding the result back into ontoDesktop() with the same screens and title height must give the same point, since each placed title lies sufficiently on a screen. One more comparison covers this for all the rows, without a second table.

I leave some things out on purpose. I could check what a full-screen exit stores, but the frame keeps separate rectangles for that mode, and I would be guessing at the rule. I also do not assert that a minimized exit leaves an empty store empty, because that is not stated anywhere I can rely on. The program itself needs no change, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,8 +1,9 @@
 // Where the frame opens and what its exit stores: the stored placement
 // values as text, the frame restored from them (missing, damaged, hostile
-// or off every screen), the place on a desktop of several screens, and the
-// exit while minimized, maximized, twice, or by a termination signal to the
-// real program. The frame's windows, menus and start-up are tst_frame.
+// or off every screen), the place on a desktop of several screens, the
+// placement carried from one run to the next, and the exit after a move,
+// while minimized, maximized, twice, or by a termination signal to the real
+// program. The frame's windows, menus and start-up are tst_frame.
 
 #include "TestMain.h"
 
@@ -60,6 +61,23 @@
 // own. At 15 twips a pixel, 1500, 750, 9000, 7500 becomes a frame at 100,50 of 600 x 500 pixels.
 QRect twipsRect(double l, double t, double w, double h) {
     return Twips::toPixels(l, t, w, h);
+}
+
+// The four stored texts in the order of kKeys, so that a test compares a whole placement at once
+// and a failure shows which value is wrong.
+QStringList storedPlacement() {
+    QStringList values;
+    for (const char* key : kKeys)
+        values << stored(key);
+    return values;
+}
+
+// What the exit has to store for a frame with these outer bounds in pixels, in the same order.
+QStringList placementText(const QRect& outer) {
+    return {PlacementValue::format(Twips::fromPixels(outer.left())),
+            PlacementValue::format(Twips::fromPixels(outer.top())),
+            PlacementValue::format(Twips::fromPixels(outer.width())),
+            PlacementValue::format(Twips::fromPixels(outer.height()))};
 }
 
 } // namespace
@@ -85,6 +103,10 @@
     void placeOntoDesktop();
     void hostilePlaceComesBackOnScreen_data();
     void hostilePlaceComesBackOnScreen();
+    void exitStoresWhereTheUserLeftTheFrame_data();
+    void exitStoresWhereTheUserLeftTheFrame();
+    void untouchedFrameStaysPutFromRunToRun_data();
+    void untouchedFrameStaysPutFromRunToRun();
     void exitWhileMinimizedKeepsStoredPlacement();
     void exitWhileMaximizedStoresMaximizedBounds();
     void exitRunsOnce();
@@ -286,6 +308,9 @@
     // panel, which is why titles above it come down to 130.
     const QList<QRect> screens{QRect(0, 0, 1280, 1080), QRect(1280, 130, 1760, 1310)};
     QCOMPARE(PlacementValue::ontoDesktop(QRect(stored, QSize(400, 300)), screens, 30), placed);
+    // The exit stores the placed point and the next start puts it through the same rule, so a
+    // place once corrected must need no further correction.
+    QCOMPARE(PlacementValue::ontoDesktop(QRect(placed, QSize(400, 300)), screens, 30), placed);
 }
 
 void FramePlacementTest::hostilePlaceComesBackOnScreen_data() {
@@ -344,6 +369,81 @@
     QTRY_COMPARE(next->frameGeometry(), shown);
 }
 
+void FramePlacementTest::exitStoresWhereTheUserLeftTheFrame_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QSize>("size");
+    // The stored texts are written out, at 15 twips a pixel, so that they do not rest on the
+    // conversion the program itself uses.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("moved and enlarged") << QPoint(120, 60) << QSize(640, 480) << "1800"
+                                        << "900";
+    QTest::newRow("in the screen's corner") << QPoint(0, 0) << QSize(500, 400) << "0"
+                                            << "0";
+    QTest::newRow("partly off the right edge") << QPoint(400, 100) << QSize(640, 480) << "6000"
+                                               << "1500";
+}
+
+// The ordinary exit: the frame comes back where the user moved it, with the
+// size the user gave it.
+void FramePlacementTest::exitStoresWhereTheUserLeftTheFrame() {
+    QFETCH(QPoint, place);
+    QFETCH(QSize, size);
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    TestProfile profile;
+    QRect outer;
+    {
+        auto frame = showScriptedFrame();
+        // A queued call of the start-up could otherwise undo the move.
+        quietFor(Quiet::kQueuedCallsMs, "the shown frame moves no more");
+        frame->resize(size);
+        frame->move(place);
+        QTRY_COMPARE(frame->size(), size);
+        QTRY_COMPARE(frame->pos(), place);
+        // resize() sets the inner size, while the outer bounds are what is stored.
+        outer = frame->frameGeometry();
+        frame->close();
+    }
+    profile.reopenSettings();
+    QCOMPARE(stored("MainLeft"), left);
+    QCOMPARE(stored("MainTop"), top);
+    QCOMPARE(storedPlacement(), placementText(outer));
+    auto next = showScriptedFrame();
+    QTRY_COMPARE(next->frameGeometry(), outer);
+}
+
+void FramePlacementTest::untouchedFrameStaysPutFromRunToRun_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QRect>("expected");
+    const QString none; // key missing
+    QTest::newRow("nothing stored") << QStringList{none, none, none, none}
+                                    << twipsRect(1000, 1000, 6500, 6500);
+    QTest::newRow("between pixels") << QStringList{"1500.5", "750.25", "9000", "7500"}
+                                    << twipsRect(1500.5, 750.25, 9000, 7500);
+    QTest::newRow("partly off screen") << QStringList{"7500", "750", "9000", "7500"}
+                                       << twipsRect(7500, 750, 9000, 7500);
+}
+
+// A frame nobody touches neither creeps nor grows, however often the program
+// is started: every run is held against the same rectangle.
+void FramePlacementTest::untouchedFrameStaysPutFromRunToRun() {
+    QFETCH(QStringList, values);
+    QFETCH(QRect, expected);
+    TestProfile profile;
+    storePlacement(values);
+    for (int run = 0; run < 3; ++run) {
+        {
+            auto frame = showScriptedFrame();
+            QTRY_COMPARE(frame->frameGeometry(), expected);
+            frame->close();
+        }
+        // Only what reached the disk counts for the next run.
+        profile.reopenSettings();
+        QCOMPARE(storedPlacement(), placementText(expected));
+    }
+}
+
 void FramePlacementTest::exitWhileMinimizedKeepsStoredPlacement() {
     TestProfile profile;
     storePlacement({"1500", "750", "9000", "7500"});
@@ -354,10 +454,12 @@
     frame->showMinimized();
     QTRY_VERIFY(frame->isMinimized());
     frame->close();
-    QCOMPARE(stored("MainLeft"), QStringLiteral("1500"));
-    QCOMPARE(stored("MainTop"), QStringLiteral("750"));
-    QCOMPARE(stored("MainWidth"), QStringLiteral("9000"));
-    QCOMPARE(stored("MainHeight"), QStringLiteral("7500"));
+    frame.reset(); // gone before the next run opens its own
+    profile.reopenSettings();
+    QCOMPARE(storedPlacement(), (QStringList{"1500", "750", "9000", "7500"}));
+    auto next = showScriptedFrame();
+    QTRY_COMPARE(next->frameGeometry(), twipsRect(1500, 750, 9000, 7500));
+    QVERIFY(!next->isMinimized());
 }
 
 void FramePlacementTest::exitWhileMaximizedStoresMaximizedBounds() {
@@ -373,9 +475,7 @@
         maximized = frame->frameGeometry();
         frame->close();
     }
-    QCOMPARE(stored("MainLeft"), PlacementValue::format(Twips::fromPixels(maximized.left())));
-    QCOMPARE(stored("MainWidth"), PlacementValue::format(Twips::fromPixels(maximized.width())));
-    QCOMPARE(stored("MainHeight"), PlacementValue::format(Twips::fromPixels(maximized.height())));
+    QCOMPARE(storedPlacement(), placementText(maximized));
     auto next = showScriptedFrame();
     QTRY_COMPARE(next->frameGeometry(), maximized);
     // Only the bounds are stored, not the state: the next frame covers the same area as a normal
@@ -427,7 +527,9 @@
     // The values were written by another process, so the settings are opened afresh before they
     // are read.
     profile.reopenSettings();
-    QVERIFY(PlacementValue::parse(stored("MainWidth")).has_value());
+    // All four, so that an exit cut short between two values does not pass.
+    for (const char* key : kKeys)
+        QVERIFY2(PlacementValue::parse(stored(key)).has_value(), key);
 }
 
 SKYLOFT_TEST_MAIN(FramePlacementTest)
